Applying a favorite decoration set changes one object even when several are selected, so giving a row of titles the same look means repeating the command for each. Applying should reach every selected vector object that is in the current frame, visible and unlocked, even when the current object takes no decorations. The current object should be treated as today, and each changed object may remain its own undo step.

OnApply takes the selected grid index, asks the scene for GetCurrentObject and returns if IsVectorObject rejects it. Otherwise it records the object's state, sets the decorations, redraws, notifies the other observers and records the state again. The rest of the selection is never consulted, although CScene exposes the object list and CGraphObj has IsSelected. Suppose text objects A and B are both selected, B is current, and the grid index is 1. Today only B receives set 1. If the current object is instead an image and A is selected beside it, the function returns early and A gets nothing.

I want to build a list of targets first and then run the existing sequence over it. The list takes selected objects in z-order and puts the current object last, if it is a vector object. In the first example the list is A, B, and both receive the set. In the second it holds only A, which is now decorated while the image is left alone. An empty list ends the command quietly, just as a missing or unsuitable current object does now.

The filter for the additional objects needs some care. SetDecorations records the set at the current frame, so an object whose range does not include that frame should be left out, and IsObjectInFrame answers that. Hidden and locked objects are skipped as well, which matches the rule that grouping and arranging follow in the scene. I do not apply these tests to the current object, because the command accepts it today without them and a single-object apply must not start refusing.

Order matters for the single-object case. At present the canvas invalidation and UpdateOthers run after the decorations are set but before the second CModifyObjectComand. An observer might depend on that, so I keep it: the notification runs inside the loop, only for the last target, before that target's closing record. With one target the sequence of calls is the same as now. With several, the panels refresh once, when all the objects already carry the new set. Notifying for each object would be simpler to write, but it would refresh the panels repeatedly for one command. Each object keeps its own before and after pair, so undoing an apply to two objects probably takes two steps; I know of no grouping command here that I could rely on.

A test should select two vector objects, apply a favorite and check that both carry its decorations. It should also cover a locked object and one outside the current frame, neither of which may change unless it is the current object, and an image as current object beside a selected text. The file's opening comment speaks only of the scene's current object, so it has to mention the wider reach of applying. The target list uses std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Shows a library of decoration sets as a grid of thumbnails and copies sets between it and the
- * scene's current object. The grid's pictures and m_favorites run in parallel, so an index from
+ * scene's current object; applying a set also reaches the other selected objects that can take
+ * it. The grid's pictures and m_favorites run in parallel, so an index from
  * the grid selects the set, and each edit must change both. OnInitDialog reads the library and
  * prepares the grid, but pictures appear only once LoadThumbnails is called. Menu commands and
  * grid notifications lead to the same handlers. Edits stay in memory until SaveLibrary writes
@@ -21,6 +22,8 @@
 #include "platform/MessageBox.h"
 #include "platform/WinUser.h"
 
+#include <vector>
+
 
 BEGIN_MESSAGE_MAP(CFavoriteStylePage, CScenePage)
     ON_WM_SIZE()
@@ -112,14 +115,28 @@
     const int index = grid ? grid->GetCurSel() : -1;
     if (index < 0 || index >= GetCount()) return;
     CScene& scene = GetScene();
-    CGraphObj* object = scene.GetCurrentObject();
-    if (!IsVectorObject(object)) return;
-    { CModifyObjectComand before(object, 0, 0); }
-    object->SetDecorations(*GetAt(index));
-    object->Invalidate(1);
-    if (CWnd* canvas = scene.GetCanvas(); canvas && canvas->GetSafeHwnd()) canvas->Invalidate(FALSE);
-    m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
-    { CModifyObjectComand after(object, 1, 0); }
+    CGraphObj* current = scene.GetCurrentObject();
+    // The decorations are recorded at the current frame, so only objects present there are taken.
+    // The current object comes last and needs to be neither visible nor unlocked.
+    std::vector<CGraphObj*> targets;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        CGraphObj* object = scene.GetObjectAt(i);
+        if (object == current || !object->IsSelected() || !object->IsVisible() || object->IsLocked()) continue;
+        if (scene.IsObjectInFrame(object) && IsVectorObject(object)) targets.push_back(object);
+    }
+    if (IsVectorObject(current)) targets.push_back(current);
+    // Each object is an undo step of its own.
+    for (CGraphObj* object : targets) {
+        { CModifyObjectComand before(object, 0, 0); }
+        object->SetDecorations(*GetAt(index));
+        object->Invalidate(1);
+        // The canvas and the other panels are told once, when every object has the new set.
+        if (object == targets.back()) {
+            if (CWnd* canvas = scene.GetCanvas(); canvas && canvas->GetSafeHwnd()) canvas->Invalidate(FALSE);
+            m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
+        }
+        { CModifyObjectComand after(object, 1, 0); }
+    }
 }
 
 // The result is a separate set owned by the caller, so later changes to the object do not reach
